The icon test reads the icon group with its own parser and checks which images the group holds, but it never asks the system to choose one. That choice decides what the shell displays: if another size is picked, the icon is scaled and looks blurred, although the right image is present. We want the tests to ask the system for an icon of 48, 32, 24 and 16 pixels, and to confirm that it answers with an image of that width from our group. A failure should say which size was asked for. The existing icon checks must stay as strict as they are.

The icon case today treats the group resource as data. It reads the image count from bytes 4 and 5 of the header, copies out each 14-byte entry, and collects pairs of size and bit depth in `found`, which is then compared with `expected`. That shows the images are listed. It does not show that a request for a given size leads to the image of that size, because no request is ever made, and the first four bytes of the header are not looked at either.

The system's own answer to such a request comes from `LookupIconIdFromDirectoryEx`. It takes the raw group bytes and a desired width and height, and returns the id of the image it considers the best fit, or 0 when it finds none. It always looks for a best fit, so a missing or unsuitable size produces a neighbouring image rather than an error. The test therefore has to check which image was chosen, and not merely that something was returned.

I considered `LoadImageW` with the wanted size, since it is closer to what an ordinary program calls. It stretches the nearest image to the requested dimensions, so the bitmap would measure 24 by 24 even if it had been made from the 32-pixel image. Measuring the result would prove nothing. The lookup returns an id instead, and the id can be traced back to one entry in the group, whose width is the size before any scaling.

Tracing the id requires the parsed entries, and the parser currently sits inside the existing case. Repeating the byte arithmetic in a second case would leave two places that must agree on the six-byte header and the packed stride. I move it into a helper, `groupEntries`, which returns a vector of `GroupEntry`. Both size requirements move with it unchanged, so a truncated group still ends the test before any entry is read. The existing loop then runs over the same entries in the same order, and its `size` and `found` lines work as before. The helper still copies entry by entry, so a count of 0 simply gives an empty vector.

Take the request for 24 pixels. Under the present lines it is never made; an entry of width 24 only adds a pair such as (24, 32) to `found` and has its own image loaded by id and measured. Under the new lines the system is asked for 24 by 24, its id is looked up in `entries`, and the check compares the width of that entry with 24. If the system chose a 32-pixel image instead, the check would compare 32 with 24 and fail, with the captured `size` showing that 24 was the request.

The header arithmetic gives the same results in its new place. With bytes 7 and 0 at positions 4 and 5, `count` is 7 and the group must hold at least 6 + 7 * 14 = 104 bytes, both in the present case and in the helper. A group of 103 bytes with that count fails the second requirement in either form.

Colour depth needs some care. When two images share a size, the lookup takes the display's depth into account, so the winner may differ between a 32-bit desktop and a shallower virtual one. I do not check `bitCount` of the chosen entry, because that would tie the test to the display it runs on. Width 256, which the format stores as 0, does not arise here: the four requested sizes all fit in a byte, so `width` can be compared directly.

The new case should pin down three things for each size: the lookup returns a nonzero id, the id belongs to an entry of this group, and that entry has the requested width. The first two are requirements, because the width cannot be read without them. The group pointer needs a `const_cast`, since the function is declared with a non-const `PBYTE` although it only reads the bytes. No icon is created by the lookup, so there is nothing to destroy afterwards.

@@ -48,6 +48,23 @@
   return {static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(self, found)};
 }
 
+// The entries of an icon group, in the group's order. A group too short for the number of images
+// it gives ends the test.
+std::vector<GroupEntry> groupEntries(std::span<const std::uint8_t> group) {
+  // The header is three 16-bit words, six bytes; the last of them is the number of images.
+  REQUIRE(group.size() >= 6);
+  // Little-endian: bytes 7 and 0 give 7, and the group must then hold at least 6 + 7 * 14 = 104
+  // bytes.
+  const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
+  REQUIRE(group.size() >= 6 + count * sizeof(GroupEntry));
+  std::vector<GroupEntry> entries(count);
+  // Copied out rather than cast, as the packed entries needn't lie at an address aligned for the
+  // struct. The second entry starts at byte 20.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    std::memcpy(&entries[i], group.data() + 6 + i * sizeof(GroupEntry), sizeof(GroupEntry));
+  return entries;
+}
+
 // The key names the string table by language and code page in hex: 0804 is simplified Chinese,
 // 04b0 is 1200, UTF-16. A table under another language isn't found and gives an empty string,
 // which fails the comparisons below.
@@ -69,18 +86,9 @@
 
 TEST_CASE("the icon holds every size the shell asks for, and each one loads") {
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  // The header is three 16-bit words, six bytes; the last of them is the number of images.
-  REQUIRE(group.size() >= 6);
-  // Little-endian: bytes 7 and 0 give 7, and the group must then hold at least 6 + 7 * 14 = 104
-  // bytes.
-  const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
-  REQUIRE(group.size() >= 6 + count * sizeof(GroupEntry));
+  const std::vector<GroupEntry> entries = groupEntries(group);
   std::set<std::pair<int, int>> found;  // (size, bits per pixel)
-  for (WORD i = 0; i < count; ++i) {
-    GroupEntry entry;
-    // Copied out rather than cast, as the packed entries needn't lie at an address aligned for the
-    // struct. The second entry starts at byte 20.
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
+  for (const GroupEntry& entry : entries) {
     // A byte can't hold 256, so the format stores that width as 0.
     const int size = entry.width == 0 ? 256 : entry.width;
     found.emplace(size, entry.bitCount);
@@ -110,6 +118,24 @@
   const std::set<std::pair<int, int>> expected = {{48, 32}, {32, 32}, {24, 32}, {16, 32},
                                                   {48, 8},  {32, 8},  {16, 8}};
   CHECK(found == expected);
+}
+
+TEST_CASE("asked for an icon size, the system picks the image of that size") {
+  const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  const std::vector<GroupEntry> entries = groupEntries(group);
+  for (const int size : {48, 32, 24, 16}) {
+    CAPTURE(size);
+    // The lookup settles for the nearest image when none fits, so an id alone proves little; the
+    // entry it names must have the size. The function only reads the group, despite its type.
+    const int id = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size,
+                                                 LR_DEFAULTCOLOR);
+    REQUIRE(id != 0);
+    const auto picked = std::ranges::find_if(
+        entries, [id](const GroupEntry& entry) { return entry.id == id; });
+    REQUIRE((picked != entries.end()));
+    // Which colour depth wins depends on the display, so only the size is checked.
+    CHECK(picked->width == size);
+  }
 }
 
 TEST_CASE("the version resource, with its Chinese description intact") {
